The JSON tests build their boards in the 1996-99 layout, so nothing here checks the JSON of a board of the 1.x line. That line stores a file differently: 32-bit download counts, sizes in plain bytes, packed upload dates, and extended lines in a stream beside the base, up to 99 for one file. A mistake with any of these would reach web front-ends and bots unnoticed. The tests should be able to put such a base on the disk in memory and check that counts, sizes, dates, texts and long descriptions come out whole.

The fixture makes its board with `testing::DataDirConfig(DataDir)`, and the layout parameter of that helper defaults to `BbsLayout::Dos1996`. The size and date checks just before the new cases follow from that layout, for example a size of 389, which is 3 blocks of 128 bytes and 5 bytes over. What is missing is the other way a board can store the same facts, the one `records.h` describes as `BbsLayout::Line1x`.

The two layouts differ in the very fields that the JSON carries as numbers and dates. The 1996-99 record has a 16-bit count, a 16-bit block count with a remainder byte, and a date text with a day number. The 1.x record has a signed 32-bit count, a 32-bit byte count and a packed 32-bit date. `DownloadCount` is 32 bits wide and `size` is 64 bits wide, so the values fit in the model. No JSON check gives them a value that needs the room.

Extended lines differ even more. In the 1996-99 layout they are a fixed record of nine lines in EXTENDED.DAT. In the 1.x line they are counted strings in a file with the extension .EXT beside the .DIR, found by a 1-based byte offset and a byte count, and a file may have up to 99 of them. Code that still thinks in nines would pass a test on the old layout and cut a long description here.

I could fill a `ListModel` by hand with large numbers and many lines and pass it to `JsonList`. That is shorter, but it skips the scan, the table and `ListedFiles`, while this fixture deliberately goes from stored bytes to parsed JSON. A hand-made model would also say nothing about whether a stream's lines arrive at the right file. So I build the base in bytes and let the board read it.

The shared helper `PutDirFile` writes 146-byte records of the old layout, and changing it would touch other files. The lower-level helpers `Junk`, `PutCounted`, `PutU16` and `PutI32` work at any offset, so a small function, `PutLine1xBase`, can lay out a 124-byte record with them. I write the offsets as plain numbers instead of taking them from `Describe`, because a test that reads its offsets from the program would move along with a wrong one.

The packed date is the exception. `StoredDateOf` is declared for code that makes records of its own, and tests are named among its uses. I take its `number` instead of working out seconds by hand. An empty optional gives the stored form of no date, which lets one case check that `uploaded` is null. The cost is that an error shared by packing and unpacking stays hidden here, and that belongs in a test of the dates themselves.

The function writes the .DIR and the .EXT together, because each record has to know where its lines start. It notes the stream's size before adding a file's lines, stores that size plus one as the offset, and stores the growth as the byte count. A file without lines gets an offset of -1 and a count of 0. The unset bytes of the record remain junk, as the shared fixture does it.

The new board can live on the fixture's own disk, under a base name of its own, NEWER. `ParsedLine1x` puts the base, opens a second board with `BbsLayout::Line1x`, clears `table_`, scans and returns the parsed JSON. Clearing the table matters because `SetUp` already fills it from the old board. The call to `OpenExtended` opens nothing in this layout, but I keep it because a real run probably makes the same call whatever the layout is.

For the first case I choose values that go wrong visibly when something is cut. HUGE.ZIP has 70000 downloads, which would read as 4464 in 16 bits. WRAP.ZIP has 65536, which would read as 0. SMALL.ZIP has 300, and in the cut version it would rank above WRAP.ZIP, so the order is a check as well. In full 32-bit counts the ranks are HUGE.ZIP, WRAP.ZIP, SMALL.ZIP.

The sizes follow the same idea. The old form can state at most 65535 blocks and 127 bytes, which is 8388607 bytes. WRAP.ZIP is 8388608 bytes, one more than that, and HUGE.ZIP is 20971520. SMALL.ZIP has 8 bytes and no upload date, so its `uploaded` must be null. HUGE.ZIP carries 2000-02-29, a leap day that both the BBS's calendar and the ordinary one have.

I store the three files in the order SMALL, HUGE, WRAP, so that record order and rank order differ. In the stream HUGE.ZIP's lines take 28 bytes from offset 1, and WRAP.ZIP's single line starts at offset 29 with 21 bytes. An offset that is wrong by one, or lines attached to the wrong rank, would show at once. HUGE.ZIP also has colour codes, a code page 437 letter and an empty line in the middle, which must keep its place.

I compare the whole `files` array with an expected one instead of checking field after field. With the default `nlohmann::json` type the order of keys in an object does not matter, and a mismatch prints both sides. It also means that an unexpected extra field for such a board fails the test. The empty extended list is written as `nlohmann::json::array()`, since a file without lines should give an empty array and not null.

The second case is about length. LONG.ZIP gets 99 lines, "Line 1" to "Line 99", the most that the layout description allows for one file. They take 783 bytes, so the following file, NEXT.ZIP, has its line at offset 784. The test expects all 99 back in order, and then NEXT.ZIP's one line, which shows that the long stream does not run into its neighbour. A limit left at nine would return an array that ends at "Line 9".

I leave damaged streams and negative stored counts out. They are the reader's concern, and their outcome does not depend on the JSON. The remaining work is small: the opening comment has to mention the second kind of board, and the includes should name `bbsdata/board.h`, `bbsdata/records.h`, `<cstddef>` and `<cstdint>` directly, because the test now uses their types by name. The fixture's own `board_` keeps its layout, so the cases built on it read the same bytes as before.

@@ -1,16 +1,22 @@
 // The table as JSON: the text parsed back and compared with the table it
 // was made from, field by field, with the texts decoded from code page 437
-// and their colour codes gone.
+// and their colour codes gone; for a board of the 1996-99 layout and for one
+// of the 1.x line, which stores counts, sizes, dates and extended lines in
+// its own way.
 #include "listing/json_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "bbsdata/board.h"
+#include "bbsdata/records.h"
 #include "listing/list_model.h"
 #include "listing/top_table.h"
 #include "support/dir_fixture.h"
@@ -34,6 +40,44 @@
   std::string description;
   std::vector<std::string> extended;
 };
+
+// One file of a 1.x board: what its .DIR record holds and its extended lines.
+struct Line1xFile {
+  std::string fileName;
+  std::string description;
+  std::int32_t downloads = 0;
+  std::optional<UploadDate> uploaded;
+  std::int32_t size = 0;
+  std::vector<std::string> lines;
+};
+
+// Puts BASE.DIR and BASE.EXT of the 1.x line into the data directory, in
+// record order. A record has its name at 0, description at 13, downloads at
+// 66, size at 70, packed date at 113, the 1-based offset of its lines at 117
+// (-1 for none) and their byte count at 121.
+void PutLine1xBase(testing::MemoryDisk& disk, const std::string& base, const std::vector<Line1xFile>& files) {
+  std::string records;
+  std::string stream;
+  for (const Line1xFile& file : files) {
+    const std::size_t start = stream.size();
+    for (const std::string& line : file.lines) {
+      stream += static_cast<char>(line.size());
+      stream += line;
+    }
+    std::string record = testing::Junk(124, 5);
+    testing::PutCounted(record, 0, file.fileName);
+    testing::PutCounted(record, 13, file.description);
+    testing::PutI32(record, 66, file.downloads);
+    testing::PutI32(record, 70, file.size);
+    testing::PutI32(record, 113, StoredDateOf(file.uploaded).number);
+    testing::PutI32(record, 117, file.lines.empty() ? -1 : static_cast<std::int32_t>(start + 1));
+    testing::PutU16(record, 121, static_cast<std::uint16_t>(stream.size() - start));
+    records += record;
+  }
+  const std::string path = std::string(DataPath) + "/" + base;
+  disk.Put(path + ".DIR", records);
+  disk.Put(path + ".EXT", stream);
+}
 
 class JsonListTest : public ::testing::Test {
  protected:
@@ -62,6 +106,18 @@
     model.basesRead = std::move(basesRead);
     model.basesMissing = std::move(basesMissing);
     return model;
+  }
+
+  // The JSON, parsed, of a 1.x board whose one base, NEWER, holds the files.
+  nlohmann::json ParsedLine1x(const std::vector<Line1xFile>& files) {
+    PutLine1xBase(drive_.disk, "NEWER", files);
+    Board board(drive_.files, testing::DataDirConfig(DataDir, BbsLayout::Line1x));
+    EXPECT_EQ(board.OpenExtended(ExtendedFormat::NineLine).code, 0);
+    ClearTable(table_, 5);
+    testing::ScanBase(board, "NEWER", table_);
+    ListModel model = With("2026-12-24T04:15:00+01:00", {"NEWER"}, std::nullopt);
+    model.files = ListedFiles(table_, board, false);
+    return nlohmann::json::parse(JsonList(model));
   }
 
   MemoryDrive drive_{"/c"};
@@ -128,6 +184,56 @@
   EXPECT_TRUE(parsed["files"][2]["uploaded"].is_null()) << "a date that does not parse is unknown";
 }
 
+TEST_F(JsonListTest, CountsSizesDatesAndTextsOfALine1xBoard) {
+  // Cut to 16 bits the counts would be 4464 and 0; the sizes are past the
+  // 8388607 bytes that the DOS layouts' blocks can state.
+  const nlohmann::json parsed = ParsedLine1x(
+      {{"SMALL.ZIP", "Small", 300, std::nullopt, 8, {}},
+       {"HUGE.ZIP",
+        "|14Huge |09caf\x82",
+        70000,
+        UploadDate{2000, 2, 29},
+        20971520,
+        {"|12Red line", "", "caf\x82 ^3au lait"}},
+       {"WRAP.ZIP", "Wrap", 65536, UploadDate{2026, 12, 24}, 8388608, {"second in the stream"}}});
+  const nlohmann::json expected = nlohmann::json::array(
+      {{{"rank", 1},
+        {"fileName", "HUGE.ZIP"},
+        {"downloads", 70000},
+        {"uploaded", "2000-02-29"},
+        {"size", 20971520},
+        {"base", "NEWER"},
+        {"description", "Huge caf\u00E9"},
+        {"extended", nlohmann::json::array({"Red line", "", "caf\u00E9 au lait"})}},
+       {{"rank", 2},
+        {"fileName", "WRAP.ZIP"},
+        {"downloads", 65536},
+        {"uploaded", "2026-12-24"},
+        {"size", 8388608},
+        {"base", "NEWER"},
+        {"description", "Wrap"},
+        {"extended", nlohmann::json::array({"second in the stream"})}},
+       {{"rank", 3},
+        {"fileName", "SMALL.ZIP"},
+        {"downloads", 300},
+        {"uploaded", nullptr},
+        {"size", 8},
+        {"base", "NEWER"},
+        {"description", "Small"},
+        {"extended", nlohmann::json::array()}}});
+  EXPECT_EQ(parsed["files"], expected);
+}
+
+TEST_F(JsonListTest, AllNinetyNineExtendedLinesOfALine1xFile) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 99; ++i) lines.push_back("Line " + std::to_string(i));
+  const nlohmann::json parsed = ParsedLine1x({{"LONG.ZIP", "Long", 40, std::nullopt, 1000, lines},
+                                              {"NEXT.ZIP", "Next", 30, std::nullopt, 1000, {"its own line"}}});
+  ASSERT_EQ(parsed["files"].size(), 2u);
+  EXPECT_EQ(parsed["files"][0]["extended"], nlohmann::json(lines));
+  EXPECT_EQ(parsed["files"][1]["extended"], nlohmann::json::array({"its own line"}));
+}
+
 TEST_F(JsonListTest, FieldsInTheDocumentedOrderAndMissingBasesNullWhenUnknown) {
   const nlohmann::ordered_json parsed =
       nlohmann::ordered_json::parse(JsonList(With("2026-12-24T04:15:00+01:00", {}, std::nullopt)));
